The animation benchmark is meant to time frames of a moving picture, but at time 500 it times a still one. The frame it adds lies a sixtieth of a second past the moment where the longest paths end, so both timed frames show the same picture. The operations counter also comes from whichever frame the timing stops on, so it can change with the iteration count. The timed frames should differ wherever a test charge is still under way, including at time 500. The operations should always be those of the frame at the benchmark's own time, reported with the number of test charges still moving there.

The loop in animationFrame gives every test charge the moment t + (frame++ % 2) * kTestTimePerSecond / 60, so the frames alternate between t and a moment one sixtieth of a second later. The animation plays 25 units of the motion's time per second, so that step is 25 / 60, about 0.417. The comment in the loop calls this a frame a sixtieth of a second on, and the intent is clearly that the picture moves between draws.

For t = 20 this works: the loop draws at 20 and at about 20.417, and a charge still under way stands in two different places. For t = 500 it does not. A path is followed up to time 500 at most, and a charge stays where its path ended for any later moment. The draws at 500 and at about 500.417 therefore put every test charge in the same place, and the benchmark measures redrawing an unchanged picture. If the Pipeline ever took a shortcut for a picture that has not moved, this case would silently stop measuring the work it is there for.

There is a smaller slip at the start of the loop. The untimed draw before it uses t, and the first timed frame has frame equal to 0, so it uses t as well. Even at t = 20 the first timed frame repeats the one just drawn. It matters little over many iterations, but it weighs more when only a few are run.

The counter has its own problem. operations is overwritten in every iteration, so the reported value belongs to the last frame timed. With an odd number of iterations that is the frame at t, and with an even number it is the frame at t + 0.417. The drawn part of a path probably gains a few segments over that time, so two runs of the same program can report different counts merely because the library chose another iteration count.

The step should go backwards instead of forwards. If the two frames are the one at t - 25 / 60 and the one at t, neither lies past t. For t = 500 they are at about 499.583 and 500, and a charge whose path runs to the end moves between them. For t = 20 they are at about 19.583 and 20, so that case stays as meaningful as before, although its timed moments shift by one frame. I could instead lower the time passed for the late case, but then the benchmark would no longer show the picture at the moment it is asked for, and any later choice of t near the end would fall into the same trap.

I build the two configurations before the loop, one with testTimes at t and a copy with testTimes at t - kFrameTime, and let the loop choose between them. The draw before the loop has to stay, because it fills in the field lines, overlays and paths that later frames keep. It leaves the picture at t, so the first timed frame must be the earlier one. Starting atPrevious at true does that, and from then on no timed frame has the same test times as the draw before it.

That first draw is also the right source for the counter. It is always made at t, so taking operationCount from it gives a value that does not depend on where the timing stops. It also removes the bookkeeping from inside the timed loop.

I also want the result to show whether the picture moves at all, because the present fault leaves no trace in the output. A Picture carries testChargeEnds, the time at which each path ends, so I can count the ends later than t - kFrameTime. A path that ends between the two frames counts, since its charge still moves for part of that step. At t = 500, a path ending at 500 counts and one that left the plot at time 30 does not. I report this as a counter instead of failing the benchmark, because a picture with few moving charges is still a valid thing to time. A reading of 0 says that the frames stand still.

The comments have to follow: the one at the top lists the counters, and the one above animationFrame speaks of test charges at time t only. To check the result, I would run both animation cases with an odd and an even fixed number of iterations. The operations should agree between the runs, and the count of moving charges at time 500 should be above 0. Timings of these two cases should not be compared too finely with earlier ones, since the frames they time are no longer the same.

@@ -1,7 +1,8 @@
 // Test charges released into the field: integrating one whole path in the
 // quadrupole (four charges), from start points whose paths run to time 500;
 // and the work of one frame of the animation as the window's drawing thread
-// does it. Counters: the steps of a path; the operations of a frame.
+// does it. Counters: the steps of a path; the operations of the frame at the
+// benchmark's time, and how many test charges still move there.
 
 #include "core/configuration.h"
 #include "core/pipeline.h"
@@ -15,11 +16,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 const Charges kQuadrupole = ChargeSets::quadrupole();
+
+// The motion's time from one frame to the next, a sixtieth of a second on
+// at the animation's pace.
+constexpr double kFrameTime = kTestTimePerSecond / 60;
 
 void wholePath(benchmark::State &state, TestCharge release)
 {
@@ -37,10 +43,15 @@
 
 // One frame of the animation as the window's drawing thread makes it: the
 // Pipeline's picture of the default charges with both overlays and eight
-// test charges at time t, each with the field line through its release
-// point, and its rendering into Picture1's image. The field lines, the
-// overlays and the paths are kept from the frame before, as the window's
-// frames find them.
+// moving test charges, each with the field line through its release point,
+// and its rendering into Picture1's image. The field lines, the overlays
+// and the paths are kept from the frame before, as the window's frames find
+// them.
+//
+// Two frames are timed in turn: the one at time t and the one before it.
+// Neither lies past t, so that at the time where the longest paths end
+// (TestChargePath::kDuration) their test charges still move from one frame
+// to the next; any later moment would show the same picture again.
 void animationFrame(benchmark::State &state, double t)
 {
     Pipeline pipeline;
@@ -54,20 +65,26 @@
                                  {0, -10, 0, 0, false}, {0, 15, 0, 0, true}, {0, 20, 0, 0, true},
                                  {-5, 12, 0, 0, true},  {5, -12, 0, 0, false}};
     configuration.testTimes.assign(configuration.testCharges.size(), t);
+    Configuration previous = configuration;
+    previous.testTimes.assign(previous.testCharges.size(), t - kFrameTime);
     QImage screen(Plot::kDesignWidth - 2, Plot::kDesignHeight - 2, QImage::Format_RGB32);
-    pipeline.draw(configuration);
-    std::size_t operations = 0;
-    int frame = 0;
+    // The counters describe the frame at t, whichever of the two frames the
+    // timing stops on.
+    const Picture atTime = pipeline.draw(configuration);
+    const std::size_t operations = atTime.drawing.operationCount();
+    const auto moving = std::count_if(atTime.testChargeEnds.begin(), atTime.testChargeEnds.end(),
+                                      [t](double end) { return end > t - kFrameTime; });
+    // The frame at t has just been drawn, so the timing starts with the one
+    // before it.
+    bool atPrevious = true;
     for (auto _ : state) {
-        // A frame a sixtieth of a second on, at the animation's pace.
-        configuration.testTimes.assign(configuration.testCharges.size(),
-                                       t + (frame++ % 2) * kTestTimePerSecond / 60);
-        const Picture picture = pipeline.draw(configuration);
+        const Picture picture = pipeline.draw(atPrevious ? previous : configuration);
+        atPrevious = !atPrevious;
         QPainter painter(&screen);
         PicturePainter::paint(painter, picture.drawing, QRectF(screen.rect()));
-        operations = picture.drawing.operationCount();
     }
     state.counters["operations"] = double(operations);
+    state.counters["moving"] = double(moving);
 }
 
 }  // namespace
